The volumes grid code repeats several of its own conventions as bare literals. The word for a DOS volume is compared in two functions, the "-1" that means "no jukebox" is written in one function and tested in another, and the column setup uses 9 and 3 although the column numbers already have names. Nothing ties these copies together, so changing one can silently break the other, for example the test for a disc on a shelf. Please state each of these conventions once and simplify how the description picks its path. Cell contents, headers, hidden columns and path requests must stay the same.

The code that sets up and fills the volumes grid relies on a few conventions that it spells out again wherever it needs them. VolumeDescription compares DeviceTypeText(v.DeviceType) with "DOS" to decide whether to ask for a path, and ChangeVolumeGrid compares the same kind of text with "DOS" and "Virtual" to decide whether a row gets a mark box. ChangeVolumeGrid also writes "-1" into the jukebox cell when options.hasJukeboxes is false, and IsDiscOnShelf compares that cell with its own "-1". The values agree today, so this is not a bug, but only careful reading keeps them in agreement.

The jukebox marker matters most, because its two halves are a writer and a reader in different functions. If somebody changed the text that is written and missed the comparison, a server without jukeboxes would yield a non-empty cell that no longer looks like "no jukebox", and a shelf of 1 or above would then make IsDiscOnShelf return true. The volumes tab enables c3dReplace from that result, so the mistake would surface as an action offered for the wrong volume. One constant, kNoJukebox, used by both the writer and the reader, removes that possibility.

The setup function has a quieter form of the same problem. It passes 9 to SetColumnCount, stops its hiding loop at 9, and uses 3 both for the number of headers and for the offset of the first column to hide. The header already names the columns: kVolumeColumnDescription is 2 and is the last visible data column, and kVolumeColumnExtra is 8 and is the last hidden column. I can therefore derive the visible count as 2 + 1 and the total as 8 + 1. The total needs no further offset for the mark column, since the hidden columns have fixed numbers that already include it.

The limits come out the same for both kinds of grid. When FirstDataColumn() is 1, the headers go to columns 1, 2 and 3, and columns 4 to 8 are hidden. When it is 0, the headers go to columns 0, 1 and 2, and columns 3 to 8 are hidden. The existing comment about these ranges stays true. I give the array of text ids the visible count as its size, so the array and the loop over it share one bound. The three width shares stay a plain list, because they are proportions and not a count.

In VolumeDescription the present code has two return statements that differ only in the path argument, and the first contains a conditional for a null getPath. The function really makes one decision: ask getPath, or use the given path, or use an empty string. I compute one condition that requires no given path, a non-null getPath and a DOS volume, and then make a single call to nimbrel::VolumeDescription.

The case to check there is a DOS volume with no path and a null getPath. Today it takes the first return and passes an empty string. With the new condition it falls through to path.value_or(std::string()), which is also empty. For a record with DeviceType 1, VolumeNumber 5, serverIndex 1 and no path, both versions call getPath(1, 5) once. If a path is given, neither version calls getPath, even for a DOS volume. This is worth preserving exactly, because ChangeVolumeGrid passes a function that sends a request to the server.

For the mark box I move the two comparisons into a small predicate, GetsMarkBox, which takes the type text that ChangeVolumeGrid already holds. Comparing numeric device codes would be an alternative, but DeviceTypeText already maps codes to words, and a second mapping here would be one more copy to maintain. The checks for HasMarkColumn and HasPicture stay at the call, since they concern the grid and the row and not the kind of volume. An update in place therefore still keeps an existing mark.

The name handling next to it looks like another candidate, because VolumeNameText also returns a name cut at its first zero byte. However, that function is documented to return an empty text when there is no zero byte, while the code here keeps the whole field in that case. Replacing it could blank a name that fills all 32 bytes, so I leave those lines alone.

Tests should pin the round trip through the jukebox cell. JukeboxIndex 2 with hasJukeboxes true stores "3", and with Shelf 12 IsDiscOnShelf gives true; with hasJukeboxes false the cell holds "-1" and the result is false, before and after. It is also worth checking the hidden columns with and without a mark column, and counting the getPath calls for a DOS volume with and without a given path. The new names live in an unnamed namespace, so callers need no change.

@@ -15,23 +15,44 @@
 
 namespace nimbrel::console {
 
+namespace {
+
+// The words of DeviceTypeText for the kinds of volume a row treats differently.
+constexpr char kTypeDos[] = "DOS";
+constexpr char kTypeVirtual[] = "Virtual";
+
+// The jukebox cell when there is no jukebox: written by ChangeVolumeGrid, read by IsDiscOnShelf.
+constexpr char kNoJukebox[] = "-1";
+
+// Type, name and description, counted from the first data column.
+constexpr int kVisibleVolumeColumns = kVolumeColumnDescription + 1;
+// All columns: the last hidden one has a fixed number, which counts column 0 too.
+constexpr int kVolumeColumnCount = kVolumeColumnExtra + 1;
+
+// DOS and virtual volumes get no mark box.
+bool GetsMarkBox(const std::string& type) {
+    return type != kTypeDos && type != kTypeVirtual;
+}
+
+}  // namespace
+
 void SetVolumeGridInitializationProperties(ConsoleGrid& grid) {
     const int a = grid.FirstDataColumn();
-    grid.SetColumnCount(9);
+    grid.SetColumnCount(kVolumeColumnCount);
     grid.SetColumnWidths({1.0 / 6, 1.0 / 3, 1.0 / 2});
-    const int ids[] = {1580, 1581, 1582};
-    for (int i = 0; i < 3; ++i) grid.SetHeader(a + i, LoadText(ids[i]));
+    const int ids[kVisibleVolumeColumns] = {1580, 1581, 1582};
+    for (int i = 0; i < kVisibleVolumeColumns; ++i) grid.SetHeader(a + i, LoadText(ids[i]));
     // Hides columns 4 to 8 when the data starts at column 1, and 3 to 8 when it starts at 0.
-    for (int c = a + 3; c < 9; ++c) grid.HideColumn(c);
+    for (int c = a + kVisibleVolumeColumns; c < kVolumeColumnCount; ++c) grid.HideColumn(c);
     grid.SetRow(0);
 }
 
 std::string VolumeDescription(const VolumeRecord& v, const std::optional<std::string>& path,
                               std::string (*getPath)(std::int16_t, std::int16_t), std::int16_t serverIndex) {
     // The path is asked for only when a DOS volume shows it.
-    if (!path && DeviceTypeText(v.DeviceType) == "DOS")
-        return nimbrel::VolumeDescription(v, getPath ? getPath(serverIndex, v.VolumeNumber) : std::string());
-    return nimbrel::VolumeDescription(v, path.value_or(std::string()));
+    const bool askPath = !path && getPath && DeviceTypeText(v.DeviceType) == kTypeDos;
+    const std::string dosPath = askPath ? getPath(serverIndex, v.VolumeNumber) : path.value_or(std::string());
+    return nimbrel::VolumeDescription(v, dosPath);
 }
 
 void ChangeVolumeGrid(const VolumeRecord& v, ConsoleGrid& grid, int row, const VolumeRowOptions& options) {
@@ -41,9 +62,8 @@
     ConsoleGrid::RowChange change(grid, row);
     const std::string type = DeviceTypeText(v.DeviceType);
     grid.SetText(row, a + kVolumeColumnType, type);
-    // DOS and virtual volumes get no mark box. A row that already has a picture keeps it, so an
-    // update in place does not reset a mark.
-    if (grid.HasMarkColumn() && type != "DOS" && type != "Virtual" && !grid.HasPicture(row)) grid.SetMarkable(row);
+    // A row that already has a picture keeps it, so an update in place does not reset a mark.
+    if (grid.HasMarkColumn() && GetsMarkBox(type) && !grid.HasPicture(row)) grid.SetMarkable(row);
     // The whole field, as the server stores it (with its closing ":").
     std::string name = BytesToText(v.VolumeName);
     name = name.substr(0, name.find('\0'));
@@ -52,9 +72,9 @@
     if (grid.HasMarkColumn()) {
         grid.SetText(row, kVolumeColumnNumber, std::to_string(v.VolumeNumber));
         grid.SetText(row, kVolumeColumnAux, std::to_string(v.VolumeAux));
-        // Stored counting from 1: index 2 becomes "3". "-1" tells the readers of this cell that
-        // there is no jukebox.
-        grid.SetText(row, kVolumeColumnJukebox, options.hasJukeboxes ? std::to_string(v.JukeboxIndex + 1) : "-1");
+        // Stored counting from 1: index 2 becomes "3".
+        grid.SetText(row, kVolumeColumnJukebox,
+                     options.hasJukeboxes ? std::to_string(v.JukeboxIndex + 1) : kNoJukebox);
         grid.SetText(row, kVolumeColumnShelf, std::to_string(v.Shelf));
         grid.SetText(row, kVolumeColumnExtra, options.extra.value_or(""));
     }
@@ -71,7 +91,7 @@
 // Empty cells, as in a grid without a mark column, give false.
 bool IsDiscOnShelf(const ConsoleGrid& grid, int row) {
     const std::string jukebox = grid.Text(row, kVolumeColumnJukebox);
-    return !jukebox.empty() && jukebox != "-1" && std::atoi(grid.Text(row, kVolumeColumnShelf).c_str()) >= 1;
+    return !jukebox.empty() && jukebox != kNoJukebox && std::atoi(grid.Text(row, kVolumeColumnShelf).c_str()) >= 1;
 }
 
 }  // namespace nimbrel::console
